A key file does not always hold its 64 hexadecimal digits in one run. `xxd -p` breaks the line after 60 digits, `od -An -tx1` puts spaces between the bytes, and people group digits with colons or hyphens. Such a key comes back today with the separators still inside, so it fails the well-formedness check although every digit is there. A stored key written in any of these ways should load as its bare 64 digits, and its masked form should be the same as for the unbroken key. Any other text must load and mask as it does now.

At present `load()` ends with `return text.trimmed();`. That deals with the line break that `echo` or an editor leaves at the end of a key file, but it does nothing about white space or punctuation between the digits. Whatever stands inside the text reaches the caller unchanged.

That matters because of `isWellFormed`. It demands a size of exactly `2 * kKeyBytes`, and it demands that each character is a hexadecimal digit. A single line break inside the key therefore fails both conditions. The device list applies this check to the older single key before it uses it, so a grouped key is probably treated there as if it were no usable key at all.

Take the bytes `0123456789abcdef` repeated four times, written by `xxd -p`. The file holds 60 digits, a line break, then `cdef` and a final line break. Under the present lines `trimmed()` removes the last break and leaves 65 characters, so `isWellFormed` answers false. Under the new lines the inner break is skipped, 64 digits are collected, and the same check answers true.

The output of `od -An -tx1` for the same key shows the second symptom. After trimming, the text starts with `01 23` and ends with `cd ef`. `mask` counts separators as characters, so today it gives `01 `, six bullets and ` ef`, each end carrying a space. The unbroken key gives `012`, six bullets and `def`. A user who compares the two masked forms would take them for different keys.

The fix is to recognise one whole key that has been broken up, and to reduce it to its digits. I put this in a helper, `ungroupedKey`, in the unnamed namespace. It walks over the text, skips separators and collects digits. If it meets any other character, or if the count does not come to exactly one key, it returns the text it was given. Callers then need no second branch for the case where nothing was recognised.

The simpler way would be to strip all white space in `load()` without looking at the rest. I decide against it, because it would alter texts that are not keys at all. A stored text such as `ab cd` would come back as `abcd`, which is neither what was stored nor a usable key. With the whole-key condition, `ab cd` has four digits, the helper hands it back, and `load()` returns it with its inner space as it does today.

The other candidate is to relax `isWellFormed` so that it tolerates separators. That is worse, because callers use its answer to decide whether a key text can go on as it stands. The command line tool and the device list both call it, and a relaxed check would let a text with spaces or colons through to code that expects bare digits. The check stays strict, and the reading side brings the text into the shape that the check wants.

For separators I take `QChar::isSpace()`, the colon and the hyphen. White space covers the line breaks, spaces and tabs of the dump tools, and the two marks cover the usual ways of grouping hexadecimal bytes by hand. I do not insist that groups have an even length or that all separators are alike. An editor can wrap a line at any column, and the count of 64 digits already decides whether the key is complete.

Some edge cases follow from the count. A text with 63 digits and some spaces is left alone and still fails the check. A text with 65 digits is left alone as soon as the extra digit turns up, so nothing is cut off to make it fit. A prefix such as `0x` contains an `x`, which is neither digit nor separator, so that text is also returned untouched. An unbroken key passes through with the same characters, and upper-case digits keep their case, since the helper copies digits and does not convert them.

`mask` gets the same treatment before it looks for grapheme boundaries. For the stored key, `load()` has probably done the work already, but `mask` is a public static function that takes any key text, and other parts of the program pass it a device's key directly. The boundaries must be computed on the same string that `left` and `mid` later cut, so both the finder and the final return use the local `shown`. Mixing `shown` with `*key` there would cut at the wrong positions. The threshold of six characters does not change, and shorter texts can never be a whole key, so they mask as before.

The number of digits in a key is now needed in a third place, besides the `reserve` call in `makeKeyText` and the size test in `isWellFormed`. I give it the name `kKeyDigits`, derived from `KeychainPSK::kKeyBytes`, so that the three cannot drift apart. The digit test that `isWellFormed` has as a lambda becomes `isKeyDigit` with the same expression, because the helper and the check must agree on what a digit is. The results of `isWellFormed` stay the same.

I leave the stored item as it is. `load()` is a const read, and rewriting the user's key file in the course of a read would be a surprise, as well as a new way to fail. The text is joined afresh on each load, which costs one pass over a very short string. All new names live in the unnamed namespace, so the class interface does not change.

A test should write the sample key in the `xxd -p` and `od -An -tx1` layouts and with colons and hyphens, and expect `load()` to return the bare 64 digits each time, with `isWellFormed` true. It should expect `mask` to give `012`, six bullets and `def` for the grouped and the unbroken spelling alike. The other side needs pinning too: `ab cd`, a grouped text of 63 or 65 digits, and a grouped key with one stray letter must come back from `load()` with their separators. Finally, `isWellFormed` called directly on a grouped key should still be false.

@@ -22,6 +22,37 @@
 
 const QString kBullets = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022");
 
+/// The length of a whole key: two hexadecimal digits for each byte.
+constexpr qsizetype kKeyDigits = 2 * KeychainPSK::kKeyBytes;
+
+bool isKeyDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+/// What tools and people put between the digits of a key: white space with line breaks
+/// (xxd -p, od -An -tx1), colons and hyphens.
+bool isKeySeparator(QChar c) {
+    return c.isSpace() || c == u':' || c == u'-';
+}
+
+/// The bare digits of a text that is one whole key written in groups or over several lines.
+/// Any other text (too few or too many digits, a foreign character) comes back unchanged, so
+/// that a text which is not a key is never made to look more like one.
+QString ungroupedKey(const QString& text) {
+    QString digits;
+    digits.reserve(kKeyDigits);
+    for (const QChar c : text) {
+        if (isKeySeparator(c)) {
+            continue;
+        }
+        if (!isKeyDigit(c) || digits.size() == kKeyDigits) {
+            return text;
+        }
+        digits += c;
+    }
+    return digits.size() == kKeyDigits ? digits : text;
+}
+
 } // namespace
 
 KeychainPSK::KeychainPSK(QString service, QString account, std::shared_ptr<PskStore> store)
@@ -44,7 +75,9 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    return text.trimmed();
+    // A key file made with a dump tool or by hand may break the digits into groups or lines;
+    // the callers want the key itself. The item stays as the user wrote it.
+    return ungroupedKey(text.trimmed());
 }
 
 bool KeychainPSK::remove() const {
@@ -63,7 +96,7 @@
         return std::nullopt;
     }
     QString text;
-    text.reserve(2 * kKeyBytes);
+    text.reserve(kKeyDigits);
     for (const unsigned char byte : bytes) {
         text += QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
     }
@@ -87,10 +120,13 @@
     if (!key) {
         return QCoreApplication::translate("KeychainPSK", "（未設定）");
     }
+    // A key written in groups shows the ends of its digits, not the separators between them,
+    // so that it looks the same as the unbroken key.
+    const QString shown = ungroupedKey(*key);
     // Characters as the user sees them (grapheme clusters), so that masking never splits a
     // surrogate pair or a combined character.
     std::vector<qsizetype> bounds{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *key);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         bounds.push_back(at);
     }
@@ -98,7 +134,7 @@
     if (characters <= 6) {
         return kBullets;
     }
-    return key->left(bounds[3]) + kBullets + key->mid(bounds[characters - 3]);
+    return shown.left(bounds[3]) + kBullets + shown.mid(bounds[characters - 3]);
 }
 
 QString KeychainPSK::maskedText() const {
@@ -114,9 +150,8 @@
 }
 
 bool KeychainPSK::isWellFormed(const QString& key) {
-    return key.size() == 2 * kKeyBytes && std::all_of(key.begin(), key.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
-           });
+    // Bare digits only: a grouped key is joined when it is loaded, not accepted here.
+    return key.size() == kKeyDigits && std::all_of(key.begin(), key.end(), isKeyDigit);
 }
 
 } // namespace pointrelay::app
